A long heading in the page header is written at full length, so it runs into the page number and the project on the same line, and none of the three can be read. The heading should end before whichever of these comes first and, when it is too long, be shortened with " ..." as the comment already is. When the page number is switched off, the heading may use that space too. Headings can carry markup tokens such as "{h,2}". Tokens must not count towards the heading's length, and shortening any header or footer text must not cut through a well-formed token or its styled characters. Texts that fit stay unchanged.

The heading goes to `TEXT(left, top, m_UEBERSCHRIFT, 0, 0)` without any check of its width. The project is then placed against the right margin at `projectY`, which is `top + h16 - h10`, so its lower edge lines up with the heading's. The page number goes to the left of the project at the same `projectY`. All three share one line, and nothing keeps the heading out of the space the other two take. At size 16 and bold, a descriptive title reaches that space fairly easily.

The limit itself is simple. The project starts at the right margin minus its own width, and the page number starts further left by the width of 15 blanks plus "Seite " and the page count. Take a page 210 wide with margins of 15, where the project and the page text each measure 30 and three blanks measure 3. The page number then starts at 135. Today a heading 150 wide runs from 15 to 165 and covers it. With the new limit the heading gets 210 - 15 - 15 - 30 - 30 - 3 = 117 and ends at 132 at the latest. With `m_EBOKFS` false, the 30 for the page text is not subtracted and the room is 147.

The difficulty is the order of the font changes. The project and page number are measured at size 10, but the heading is drawn before that font is set for them. Drawing the heading last would solve this, but it would change the order of output and need another font change. There is already a step before the heading that sets size 10 to measure the identifications, so I compute `headingRoom` there. This means the project text has to be built before that step, and it moves up unchanged.

I leave the calculation of `projectX` and `pageX` in their present steps. Moving them up as well would save two measurements, but it would tie the final positions to whatever face and weight the target has before the size 10 settings are applied. For the heading's limit, a small difference of that kind does little harm; for the positions I would rather not risk it. The page text that is measured becomes one shared string, `pageSpace`, so that the reserved space and the actual position cannot drift apart.

For the shortening itself, `shortenedToFit` already does what is wanted: it cuts after a comma if that leaves room for " ...", and otherwise letter by letter. It treats the text as plain characters, though, while the drawing code reads "{code,n}" as a token that styles the n characters after it. A heading is a likely place for a subscript or a superscript, so using the function as it stands would bring a new fault into the header.

An example with letters of width 1 and a room of 14 shows it: "Verlauf{t,2}01 Probe" is 20 characters long, of which 15 are written. The present function finds the comma inside the token and returns "Verlauf{t, ...", exactly 14 wide. That leaves a "{" and a "," with no "}" after them, which `MarkupParser` documents as an error, so the user would get an error box. With the new check, the comma at that position is skipped. Measured by its written characters, as the heading will be, the result is "Verlauf{t,2}01 ...", which writes 13 characters.

The check, `cutsMarkup`, walks through the tokens in front of the cut and refuses any position after a token's "{" and before the end of its styled characters. Cutting among those characters would not be an error in itself, but the count would then take in part of the " ...". For the code "c" the number is a character code and not a count, so that token ends at its "}". A "{" that does not begin a complete token is left alone and may be cut as it is today. Because the check sits in the shared function, the comment and the footer texts gain it too, and a text without "{" gives the same result as before.

Measuring needs a decision as well. The heading is measured through `Markup::measuringText`, because otherwise a heading that fits could be shortened only on account of its tokens. I do not change the general `width` helper, since the footer probably derives positions from it, and that would be a separate change. One inaccuracy remains: `measuringText` drops a "c" token completely, so the one character it writes is not counted. The three blanks of spacing absorb some of that.

If not even one letter fits together with the dots, the function returns an empty text and the heading is left out. That can happen on a very narrow page or beside a very long project text. On screen the extent comes from the window's client area, so a small window may show a shortened heading while the printout has all of it. `h16` is still taken from the full `m_UEBERSCHRIFT`, so the project line stays at its height however much the heading is cut.

Tests should pin down a short heading that is drawn unchanged, and a long one that ends in " ..." and stops before the page number. The same long heading with `setEBOKFS(false)` should keep more of its text. A heading whose tokens alone make it look too long should stay whole, and a long comment with a token near the cut should be drawn without an error box.

@@ -25,8 +25,30 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Whether a cut after the first n characters would split a markup token "{code,n}" or part it from the
+// characters it styles.
+bool cutsMarkup(const QString& text, qsizetype n)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0 && open < n) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), open);
+        const qsizetype close = comma < 0 ? -1 : text.indexOf(QLatin1Char('}'), comma);
+        // Not a complete token, so there is nothing to keep together.
+        if (close < 0)
+            return false;
+        qsizetype end = close + 1;
+        // The number of a "c" token is a character code; that of any other counts the characters after it.
+        if (text.mid(open + 1, comma - open - 1) != QLatin1String("c"))
+            end += std::max(text.mid(comma + 1, close - comma - 1).toInt(), 0);
+        if (n < end)
+            return true;
+        open = text.indexOf(QLatin1Char('{'), end);
+    }
+    return false;
+}
+
 // The text cut to fit into room, as the about box shortens the developers: after the last comma that leaves
-// room for " ...", or, in a text without one that fits, letter by letter.
+// room for " ...", or, in a text without one that fits, letter by letter. Markup tokens stay whole.
 QString shortenedToFit(const QString& text, double room, const std::function<double(const QString&)>& width)
 {
     // A text that fits comes back unchanged. With room for 12 equally wide letters, "abc, def,
@@ -38,6 +60,9 @@
     // as the last character, and it would begin again from the end.
     for (qsizetype comma = text.lastIndexOf(QLatin1Char(',')); comma > 0;
          comma = text.lastIndexOf(QLatin1Char(','), comma - 1)) {
+        // The comma inside a token separates no parts of the text.
+        if (cutsMarkup(text, comma + 1))
+            continue;
         const QString cut = text.left(comma + 1) + more;
         if (width(cut) <= room)
             return cut;
@@ -45,6 +70,8 @@
     // Trimming keeps a blank at the cut from doubling the one before the dots. If not even one
     // letter fits together with the dots, the result is empty.
     for (qsizetype n = text.size() - 1; n > 0; --n) {
+        if (cutsMarkup(text, n))
+            continue;
         const QString cut = text.left(n).trimmed() + more;
         if (width(cut) <= room)
             return cut;
@@ -195,12 +222,26 @@
     else if (m_SPRACHE == 3)
         m_label = single ? QStringLiteral("Datensatz") : QStringLiteral("Datensätze");
 
+    QString project;
+    if (m_SPRACHE == 1)
+        project = QStringLiteral("Project ") + m_PROJEKT;
+    else if (m_SPRACHE == 3)
+        project = QStringLiteral("Projekt ") + m_PROJEKT;
+    // What the page number takes to the left of the project, with the gap between the two.
+    const QString pageSpace = QString(15, QLatin1Char(' ')) + QStringLiteral("Seite ") + seite;
+
     double available = 0.0;
+    double headingRoom = 0.0;
     if (!g.step([&] {
             // The list is measured at size 10, the size it is drawn in later, although the heading
             // at size 16 comes in between.
             target().setFontSize(10);
             available = W - left - right - width(m_label);
+            // The heading shares its line with the project and the page number, which are drawn at
+            // this size too, and ends at least three blanks before the first of them.
+            headingRoom = W - left - right - width(project) - width(QStringLiteral("   "));
+            if (m_EBOKFS)
+                headingRoom -= width(pageSpace);
         }))
         return;
     QString list = m_identifications.first();
@@ -221,7 +262,9 @@
     SCHRIFTEINSTELLUNGEN(QString(), 16, true, false, false, 0);
     double h16 = 0.0;
     if (!g.step([&] {
-            TEXT(left, top, m_UEBERSCHRIFT, 0, 0);
+            // Markup tokens are not written, so they must not count towards the heading's width.
+            const auto writtenWidth = [&](const QString& text) { return width(Markup::measuringText(text)); };
+            TEXT(left, top, shortenedToFit(m_UEBERSCHRIFT, headingRoom, writtenWidth), 0, 0);
             // Measured while the heading's font is still set; the project line needs this height
             // after the font has changed.
             h16 = target().textHeight(m_UEBERSCHRIFT);
@@ -246,11 +289,6 @@
         }))
         return;
 
-    QString project;
-    if (m_SPRACHE == 1)
-        project = QStringLiteral("Project ") + m_PROJEKT;
-    else if (m_SPRACHE == 3)
-        project = QStringLiteral("Projekt ") + m_PROJEKT;
     double projectX = 0.0;
     double projectY = 0.0;
     if (!g.step([&] {
@@ -265,7 +303,7 @@
     // number is drawn from its left edge at pageX.
     if (!g.step([&] {
             // The page number keeps its place whatever the language: it is measured in German.
-            const double pageX = projectX - width(QString(15, QLatin1Char(' ')) + QStringLiteral("Seite ") + seite);
+            const double pageX = projectX - width(pageSpace);
             if (m_EBOKFS) {
                 QString page;
                 if (m_SPRACHE == 1)
